The header of a code box has its measures written out separately in the layout and in painting. The text size for desktop and phone, the header font and the "Copy" label are each repeated, and the space reserved for the copy button's icon is worked out far from where the icon is drawn. If one copy is changed and another is not, the button no longer fits what is painted in it. Please give these header measures a single definition that both the layout and painting use. Boxes, button areas, fonts and drawn text must stay as they are now.

The header of a code box is handled in two stages. The layout decides how high the header is and how wide the copy button is, and paint() later draws the language, the icon and the label into those stored rectangles. The two stages share no definition of the header's look. They agree only because the same numbers are typed in both.

The clearest sign is the local named small. It is 10 on desktop and 13 otherwise, and it is computed in code(), again in the loop over _codes, and again in the loop over _copyButtons. From it, code() builds headerFont through the layouter's own font(), while paint() calls theme::font with _options.textScale. The string "Copy" also appears twice, once where its advance is measured and once where it is drawn.

The button's width is the subtler case. code() computes it as the label's advance plus small plus 18, and its comment has to explain that paint() uses 20 of the resulting 28 pixels before the label. Those 20 pixels come from icon + 8 in paint(), with icon being 12 on desktop. Somebody who enlarges the icon there has no reason to look at code(), and the label would then quietly lose its room. A comment that describes arithmetic in another function suggests that the two belong together.

I put the header's look into a small struct in the unnamed namespace, CodeHeaderStyle, built from a PaintOptions. It holds the text size, the icon size and the text scale, and it answers the questions both stages ask: the font at a weight, the header height, the button width, and the icon and label boxes inside a given button. The layouter builds it from _o and paint() builds it from _options. Since it depends on nothing but the options, equal options give equal measures.

I considered storing the font and the icon rectangle in each Code and CopyButton entry instead, so that paint() would only read them. That would mean new members in types that the header declares, and CopyButton is public through copyButtons(). It would also store values per box that are the same for every box. A few loose constants would be lighter, but they would not keep the width formula next to the icon offsets, and that is the pairing most likely to drift.

For a desktop example, take a regular-weight label that measures 24 pixels and a button whose left edge is painted at x 100. The present lines give a width of 24 + 10 + 18 = 52, draw the icon from 104 to 116 and start the label at 120. With the struct, buttonWidth() is again 24 + 10 + 18 = 52, iconBox() starts at 104 with a side of 12, and labelBox() starts at 100 + 12 + 8 = 120. In the non-desktop form the label's advance grows by 13 + 18 = 31, and the label starts 24 pixels into the button, both before and after.

The language title has a similar repetition on a smaller scale. Its rectangle is the header adjusted by 10 on the left and -80 on the right, and the elision width is written separately as the header width minus 90. I name that rectangle and use its width for the elision. A header 300 wide gives 300 - 90 = 210 today, and the adjusted rectangle is also 300 - 10 - 80 = 210 wide, so the same text is elided at the same point. The 10 and the 80 then each stand once.

One oddity stays on purpose. The button is measured in the regular weight, while paint() draws "Copy" at weight 600. The desktop button has 28 - 20 = 8 pixels to spare beyond the regular advance and the other form has 31 - 24 = 7, which probably absorbs the difference. Measuring at 600 would be tidier, but it would move the button's left edge and change its hit area, and this work must leave the geometry alone. With both weights going through one font() function, that choice is at least easy to see.

The types need a little care. The size is chosen between two int literals at run time, and passing that expression straight into the braces of theme::TextStyle would be a narrowing conversion to qreal. Initialising a qreal member with parentheses avoids this. The default weight of font() is 400, which is also the default of TextStyle, so calling it without an argument gives the same font as the present initialiser that sets only the size. The comment in code() about the 28 and 20 pixels moves to the width formula, where both figures can be checked against the code beside them.

A test should pin the geometry that callers can reach. For one code block laid out at a known width, the box in copyButtons() should end 4 pixels before the right edge, and its width should equal the regular advance of "Copy" plus 28 on desktop or plus 31 otherwise. Repeating this at a textScale other than 1 would show that the fixed part does not grow while the label does. Painting a block with a very long language name would be a useful check by eye that the title still stops short of the button.

@@ -29,6 +29,32 @@
 constexpr qreal kPaintCellPadding = 6;
 constexpr qreal kCodePadding = 10;
 constexpr qreal kCodeMaxBody = 300;
+
+// The look of a code box's header, kept in one place because the layout measures it and paint()
+// draws it. Only the font grows with textScale.
+struct CodeHeaderStyle {
+    explicit CodeHeaderStyle(const PaintOptions &options)
+        : textSize(options.desktop ? 10 : 13), iconSize(options.desktop ? 12 : 16), textScale(options.textScale) {}
+
+    static QString copyLabel() { return QStringLiteral("Copy"); }
+
+    QFont font(int weight = 400) const {
+        return theme::font(theme::TextStyle{.size = textSize, .weight = weight}, textScale);
+    }
+    qreal height() const { return std::ceil(QFontMetricsF(font()).height()) + 12; }
+
+    // On desktop this is the label plus 28: labelBox() leaves 20 of that before the label, for the
+    // icon and its margins.
+    qreal buttonWidth() const { return QFontMetricsF(font()).horizontalAdvance(copyLabel()) + textSize + 18; }
+    QRectF iconBox(const QRectF &button) const {
+        return QRectF(button.left() + 4, button.center().y() - iconSize / 2, iconSize, iconSize);
+    }
+    QRectF labelBox(const QRectF &button) const { return button.adjusted(iconSize + 8, 0, 0, 0); }
+
+    qreal textSize;
+    qreal iconSize;
+    qreal textScale;
+};
 
 } // namespace
 
@@ -148,9 +174,8 @@
     // The text is laid out before the box is made, since the height of the box follows from the
     // lines.
     qreal code(const Block &block, qreal x, qreal y, qreal width) {
-        const qreal small = _o.desktop ? 10 : 13;
-        const QFont headerFont = font(theme::TextStyle{.size = small});
-        const qreal headerHeight = std::ceil(QFontMetricsF(headerFont).height()) + 12;
+        const CodeHeaderStyle headerStyle(_o);
+        const qreal headerHeight = headerStyle.height();
         QFont mono(QStringLiteral("monospace"));
         mono.setStyleHint(QFont::TypeWriter);
         // A pixel size must be above zero, hence the floor of 1. Desktop at a textScale of 1.25
@@ -193,11 +218,9 @@
         const QRectF box(x, y, width, headerHeight + 1 + bodyHeight + 2 * kCodePadding);
         const QRectF header(x, y, width, headerHeight);
         _out._codes.push_back({box, header, block.language.isEmpty() ? QStringLiteral("Code") : block.language});
-        const QFont buttonFont = headerFont;
-        const qreal buttonWidth = QFontMetricsF(buttonFont).horizontalAdvance(QStringLiteral("Copy")) + small + 18;
+        const qreal buttonWidth = headerStyle.buttonWidth();
         // The button keeps 4 from the right edge and carries the whole code, also when the body is
-        // cut. On desktop its width is the label plus 28: paint() uses 20 of that before the
-        // label, for the icon and its margins.
+        // cut.
         _out._copyButtons.push_back({QRectF(x + width - buttonWidth - 4, y + 2, buttonWidth, headerHeight - 4), block.code});
 
         auto piece = std::make_unique<PaintedMarkdown::Piece>();
@@ -359,6 +382,7 @@
     // The stored boxes are in layout coordinates, so the exposed area is moved to them: an origin
     // at y 200 and an exposed top of 250 give 50.
     const QRectF visible = exposed.translated(-origin);
+    const CodeHeaderStyle headerStyle(_options);
     for (const auto &code : _codes) {
         if (!code.box.intersects(visible)) continue;
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -372,25 +396,21 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRectF(code.box.left(), code.header.bottom(), code.box.width(), 1).translated(origin),
                          _options.outlineColor);
-        const qreal small = _options.desktop ? 10 : 13;
-        QFont headerFont = theme::font(theme::TextStyle{.size = small}, _options.textScale);
+        const QFont headerFont = headerStyle.font();
         painter.setFont(headerFont);
         painter.setPen(_options.mutedColor);
-        // The right 80 pixels are left to the copy button; the elided width subtracts these and
-        // the 10 on the left.
-        painter.drawText(code.header.translated(origin).adjusted(10, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(headerFont).elidedText(code.language, Qt::ElideRight, code.header.width() - 90));
+        // The right 80 pixels are left to the copy button.
+        const QRectF title = code.header.translated(origin).adjusted(10, 0, -80, 0);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(headerFont).elidedText(code.language, Qt::ElideRight, title.width()));
     }
     for (const auto &button : _copyButtons) {
         if (!button.box.intersects(visible)) continue;
         const QRectF box = button.box.translated(origin);
-        const qreal small = _options.desktop ? 10 : 13;
-        const qreal icon = _options.desktop ? 12 : 16;
-        icons::paint(painter, icons::kCopy, QRectF(box.left() + 4, box.center().y() - icon / 2, icon, icon),
-                     _options.linkColor);
-        painter.setFont(theme::font(theme::TextStyle{.size = small, .weight = 600}, _options.textScale));
+        icons::paint(painter, icons::kCopy, headerStyle.iconBox(box), _options.linkColor);
+        painter.setFont(headerStyle.font(600));
         painter.setPen(_options.linkColor);
-        painter.drawText(box.adjusted(icon + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Copy"));
+        painter.drawText(headerStyle.labelBox(box), Qt::AlignLeft | Qt::AlignVCenter, CodeHeaderStyle::copyLabel());
     }
     for (const auto &rule : _rules) {
         if (rule.intersects(visible)) painter.fillRect(rule.translated(origin), _options.outlineColor);
